The maintenance tests check the cost summary with one recorded execution, so the row by machine and the row by plan hold that single execution's figures. A summary that ignored earlier executions, or mixed machines and plans, would still pass. We want the cost summary and the machine history checked against several executions, covering repeated occurrences of a plan, two plans under one machine and a second machine, over different periods. Setting up an execution without its window is also written out separately in four tests. It should be stated once, and those tests must keep their present checks.

The cost check in `historyAndCosts` posts one execution and then reads the summary. `byMachine()` has one row with a labour cost of 120, and `byPlan()` has a first row with a total of 130. Both numbers are right, but they are also exactly the figures of that one execution. The comment above the test says that the summary adds up the executions of the period, and nothing in those checks requires any adding.

A concrete fault shows the weakness. Suppose the summary kept only the latest execution of each machine. With the present data, 3 hours at 40 an hour still give 120, and two filters at 5 still bring the total to 130, so the test passes. The same holds for a summary that grouped by execution instead of by plan, because one execution gives one row either way.

To tell these apart I need at least two occurrences of the same plan, two plans under the same machine, and a second machine. The smallest set that does this is four executions of three plans. The filter plan on M1/A is carried out twice, a plan on M1 itself once, and a plan on M2 once.

I choose the hours so that the amounts are easy to recognise. The filter plan costs 60 of labour and 10 of parts 25 days ago, then 120 and 10 five days ago. The plan on M1 costs 30 of labour 15 days ago, and the plan on M2 costs 40 ten days ago. Only the filter plan keeps its parts, so the other two totals are labour alone.

Over a period that holds all four, the labour by machine must be 210 for M1 and 40 for M2, and the totals by plan must be 200, 30 and 40. Under the faulty summary that keeps the latest execution, M1 would show 120 instead of 210, and the new check would fail. That is the difference the single execution cannot reveal.

The period deserves the same care, so the test is driven by data rows with different limits. From 28 to 12 days ago only the first two executions count, which gives 90 of labour for M1 and plan totals of 70 and 30. From 12 to 2 days ago the last two count, with labour of 120 and 40 and totals of 130 and 40. A period from 22 to 18 days ago falls between two executions and must give no amounts at all.

Every limit stays clear of the days on which something is recorded. Whether an execution on the first or last day of the period counts is probably settled by an inclusive comparison in the summary's statement, but that still has to be checked there. I do not want a test to fix a rule that I only infer, so these cases rest on dates strictly inside or outside the period.

The order of the summary's rows is another thing I should not assume. The new comparison therefore collects one field over all rows, sorts the numbers, and writes them as text with two decimals. Sorting has to happen on the numbers, because as text 210.00 would come before 40.00. Comparing texts also makes a failure readable, since both lists appear whole in the message.

The same collection leaves out rows worth zero. A summary by plan might list a plan that has no work in the period, and that is a question of layout, not of adding up. The number of rows is a separate matter, and in the single-execution test I can state it safely for the plans too: one plan exists there, so `byPlan()` must hold one row, just as `byMachine()` does.

The history should be checked on the same four executions. For M1 it must show three entries with the latest first, so the costs read 130, 30 and 70 in row order, and here the values must not be sorted. For M2 it must show one entry of 40. This also confirms that work on M1/A appears under M1 beside work on M1 itself, without anything from M2.

Two occurrences with two P1 each must also leave 6 of the 10 in stock, with two withdrawals linked to execution parts. I check this through the second connection, because it shows only committed work. It is cheap to verify here, and it proves that the second occurrence withdraws its own parts instead of being recorded without them.

Four tests already build a `PreventiveExecution` by hand: fill the date, the time and one operator, perhaps clear the parts, and call `ExecutionPosting::post`. The new data would need four more copies. I prefer one member function that takes the plan, the occurrence, the date, the operator's code, the hours and whether to keep the parts. It returns whether the posting succeeded, so each caller keeps its own `QVERIFY` and stops at the right line. A `QVERIFY` inside a helper would only leave the helper and let the test run on.

Moving the existing tests to that function changes two details of their data. The time of day becomes nine o'clock in all of them, where two tests use eight and seven, and the operator's name field receives the code instead of a full name. The dates are at least one day in the past in each case, so the hour cannot turn a posting into a future one, and the operator is identified by the key from `ids`. I expect the name to serve only for messages, and the checks after these postings do not read it.

The alternative of recording all four through `TPMExecDlg` would be slower and would test the window again, which `executionFromTheDueList` probably covers well enough. Posting directly keeps the new tests on the figures. The helper does not commit, because the loop in `failureFiguresUnchanged` commits once after its three executions, and that arrangement should remain. The larger set of four commits itself, since both new tests need it as settled data before a window opens.

@@ -40,6 +40,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolTip>
+#include <algorithm>
 #include <memory>
 
 using namespace MaintenancePlant;
@@ -73,6 +74,26 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The amounts of one field over the rows of a list, as one text with two decimals each: in the
+// order of the rows, or from the smallest where the order of the rows is not the question. A row
+// worth nothing is left out.
+QString amounts(RecordSet *set, const QString &field, bool smallestFirst = false)
+{
+    QList<double> values;
+    for (int r = 0; r < set->recordCount(); ++r) {
+        const double amount = set->value(r, field).toDouble();
+        if (amount != 0.0)
+            values << amount;
+    }
+    // Sorted as numbers: as texts 210.00 would come before 40.00.
+    if (smallestFirst)
+        std::sort(values.begin(), values.end());
+    QStringList out;
+    for (double amount : values)
+        out << QString::number(amount, 'f', 2);
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Drives the maintenance windows against a newly made database for each test. init() seeds the
@@ -112,6 +133,41 @@
                                  {QStringLiteral("SCARICARE L'OLIO"), QStringLiteral("CAMBIARE IL FILTRO")}, parts);
         dm->commit();
         return plan;
+    }
+    // Records an execution without its window, by one operator and with the plan's parts or none;
+    // false when it is refused. The caller commits.
+    bool recordDirectly(int plan, int occurrence, const QDate &date, const QString &op, double hours, bool withParts = true)
+    {
+        PreventiveExecution e = PreventiveExecution::forPlan(c(), plan, occurrence, QDate());
+        e.date = date;
+        e.time = QTime(9, 0);
+        // The code stands where the name goes, which no check reads. The cost is left at 0: the
+        // posting works it out from the operator's hourly cost.
+        e.operators = {{ids.value(op), op, hours, 0.0}};
+        if (!withParts)
+            e.parts.clear();
+        return ExecutionPosting::post(c(), e, false).posted;
+    }
+    // Four executions of three plans, committed. OP1 costs 30 an hour and OP2 40, and the filter
+    // plan uses two P1 at 5 each time:
+    //   25 days ago  M1/A  filter plan, first time    60 + 10
+    //   15 days ago  M1    check                      30
+    //   10 days ago  M2    overhaul                   40
+    //    5 days ago  M1/A  filter plan, second time  120 + 10
+    bool recordSeveral()
+    {
+        const QDate today = QDate::currentDate();
+        const int filter = duePlan();
+        const int check = addPlan(c(), ids, QStringLiteral("M1"), QStringLiteral("CONTROLLO"), 1, QStringLiteral("M"),
+                                  today.addMonths(-2));
+        const int overhaul = addPlan(c(), ids, QStringLiteral("M2"), QStringLiteral("REVISIONE"), 1, QStringLiteral("M"),
+                                     today.addMonths(-2));
+        const bool posted = recordDirectly(filter, 1, today.addDays(-25), QStringLiteral("OP1"), 2.0)
+            && recordDirectly(check, 1, today.addDays(-15), QStringLiteral("OP1"), 1.0, false)
+            && recordDirectly(overhaul, 1, today.addDays(-10), QStringLiteral("OP2"), 1.0, false)
+            && recordDirectly(filter, 2, today.addDays(-5), QStringLiteral("OP2"), 3.0);
+        dm->commit();
+        return posted;
     }
     // Fills the execution window as a technician does: OP1 for `hours`, the first task ticked.
     void fillExecution(TPMExecDlg &dlg, const QString &hours = QStringLiteral("1,5"))
@@ -354,12 +410,7 @@
         QCOMPARE(scalar(second(), QStringLiteral("select \"quantity\" from PM_PLAN_PART")).toDouble(), 1.5);
 
         // Recorded once: then it can no longer be deleted, only suspended and resumed.
-        PreventiveExecution e = PreventiveExecution::forPlan(c(), plan, 1, QDate());
-        e.date = QDate::currentDate().addDays(-1);
-        e.time = QTime(8, 0);
-        e.operators = {{ids.value("OP1"), QStringLiteral("MARIO ROSSI"), 1.0, 0.0}};
-        e.parts.clear();
-        QVERIFY(ExecutionPosting::post(c(), e, false).posted);
+        QVERIFY(recordDirectly(plan, 1, QDate::currentDate().addDays(-1), QStringLiteral("OP1"), 1.0, false));
         dm->commit();
         // Prepared again so that the window works with the plan as it is after the commit.
         QVERIFY(dlg.prepare());
@@ -579,12 +630,7 @@
         // Occurrence 1 is recorded before the window is prepared for the same one. Its parts are
         // cleared, so the stock figures expected at the end hold for this kind as well.
         if (kind == QLatin1String("twice")) {
-            PreventiveExecution first = PreventiveExecution::forPlan(c(), plan, 1, QDate());
-            first.date = QDate::currentDate().addDays(-2);
-            first.time = QTime(7, 0);
-            first.operators = {{ids.value("OP2"), QStringLiteral("LUIGI BIANCHI"), 1.0, 0.0}};
-            first.parts.clear();
-            QVERIFY(ExecutionPosting::post(c(), first, false).posted);
+            QVERIFY(recordDirectly(plan, 1, QDate::currentDate().addDays(-2), QStringLiteral("OP2"), 1.0, false));
             dm->commit();
         }
         // Counted after the execution above, which belongs to the starting point and not to what
@@ -720,13 +766,8 @@
         // Three different occurrences, 30, 20 and 10 days ago, all inside the period. The plan's
         // two P1 are used each time, 6 of the 10 in stock, so none of the postings is short of
         // parts.
-        for (int k = 0; k < 3; ++k) {
-            PreventiveExecution e = PreventiveExecution::forPlan(c(), plan, k + 1, QDate());
-            e.date = today.addDays(-30 + 10 * k);
-            e.time = QTime(9, 0);
-            e.operators = {{ids.value("OP1"), QStringLiteral("MARIO ROSSI"), 2.0, 0.0}};
-            QVERIFY(ExecutionPosting::post(c(), e, false).posted);
-        }
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(recordDirectly(plan, k + 1, today.addDays(-30 + 10 * k), QStringLiteral("OP1"), 2.0));
         dm->commit();
         QCOMPARE(count(c(), QStringLiteral("PM_EXECUTION")), 3);
         QCOMPARE(failureFigures(*dm, from, to), before);
@@ -745,13 +786,8 @@
                                    "\"short_descr\", SUPCOST, OPECOST, SPPCOST, STATUS, MACHINE_STATUS, PRIORITY) "
                                    "values (?, 'M1', ?, '08:00', 'ROTTURA', 0, 0, 0, 'O', 'N', 'H')"),
                {ids.value("OP1"), today.addDays(-5)});
-        PreventiveExecution e = PreventiveExecution::forPlan(c(), plan, 1, QDate());
-        e.date = today.addDays(-7);
-        e.time = QTime(9, 0);
-        // The last value is 0, yet a labour cost of 120 is expected below: 3 hours at the 40 an
-        // hour seeded for OP2.
-        e.operators = {{ids.value("OP2"), QStringLiteral("LUIGI BIANCHI"), 3.0, 0.0}};
-        QVERIFY(ExecutionPosting::post(c(), e, false).posted);
+        // A labour cost of 120 is expected below: 3 hours at the 40 an hour seeded for OP2.
+        QVERIFY(recordDirectly(plan, 1, today.addDays(-7), QStringLiteral("OP2"), 3.0));
         dm->commit();
 
         TPMHistoryDlg history(nullptr);
@@ -774,6 +810,7 @@
         costs.To->setDate(today);
         QVERIFY(costs.prepare());
         QCOMPARE(costs.byMachine()->recordCount(), 1);
+        QCOMPARE(costs.byPlan()->recordCount(), 1);
         QCOMPARE(costs.byMachine()->value(0, QStringLiteral("labour")).toDouble(), 120.0);
         QCOMPARE(costs.byPlan()->value(0, QStringLiteral("total")).toDouble(), 130.0);
         // Starting six days ago leaves the execution out by one day, and the list by machine must
@@ -785,6 +822,57 @@
         costs.From->setDate(today.addDays(1));
         QVERIFY(!costs.CalculateClick());
         QVERIFY(messages->last().contains(QStringLiteral("viene dopo")));
+    }
+
+    // The cost summary over several executions: a machine's row adds up its own plans and those of
+    // its parts, a plan's row adds up its occurrences, and both keep to the chosen period.
+    void costsOfSeveralExecutions_data()
+    {
+        // The limits of the period are in days ago and never fall on the day of an execution. The
+        // amounts are those of recordSeveral(), from the smallest.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("labourByMachine");
+        QTest::addColumn<QString>("totalByPlan");
+        QTest::newRow("all four") << 30 << 0 << "40.00 210.00" << "30.00 40.00 200.00";
+        QTest::newRow("the first two") << 28 << 12 << "90.00" << "30.00 70.00";
+        QTest::newRow("the last two") << 12 << 2 << "40.00 120.00" << "40.00 130.00";
+        QTest::newRow("between two executions") << 22 << 18 << "" << "";
+    }
+    void costsOfSeveralExecutions()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, labourByMachine);
+        QFETCH(QString, totalByPlan);
+        QVERIFY(recordSeveral());
+        TPMCostDlg costs;
+        costs.From->setDate(QDate::currentDate().addDays(-from));
+        costs.To->setDate(QDate::currentDate().addDays(-to));
+        QVERIFY(costs.prepare());
+        QCOMPARE(amounts(costs.byMachine(), QStringLiteral("labour"), true), labourByMachine);
+        QCOMPARE(amounts(costs.byPlan(), QStringLiteral("total"), true), totalByPlan);
+    }
+
+    // The history over the same executions: each machine shows its own, the latest first, and each
+    // occurrence has withdrawn its own parts.
+    void historyOfSeveralExecutions()
+    {
+        QVERIFY(recordSeveral());
+        TPMHistoryDlg history(nullptr);
+        QVERIFY(history.prepare());
+        QVERIFY(history.showAsset(QStringLiteral("M1")));
+        QCOMPARE(history.history()->recordCount(), 3);
+        QCOMPARE(amounts(history.history(), QStringLiteral("cost")), QStringLiteral("130.00 30.00 70.00"));
+        QVERIFY(history.showAsset(QStringLiteral("M2")));
+        QCOMPARE(history.history()->recordCount(), 1);
+        QCOMPARE(amounts(history.history(), QStringLiteral("cost")), QStringLiteral("40.00"));
+        // Two P1 for each of the two occurrences, out of the 10 in stock.
+        Connection &s = second();
+        QCOMPARE(stock(s, ids.value("P1")), 6.0);
+        QCOMPARE(count(s, QStringLiteral("ADD_PICK a join PM_EXEC_PART x on x.ID_ADDPCK = a.ID_ADDPCK "
+                                         "where a.ADDPICK = 'P' and a.QUANTITY = 2")),
+                 2);
     }
 
     // The execution's sheet: printed from the execution window before anything is recorded, a form
